The tests for the editors' number text check how text is read and rounded, but nothing checks WriteNumber, which produces the text a user sees. A stray exponent, a "-0", a wrong decimal sign or a tail of rounding noise would go unnoticed. Please pin down its documented form, and check that ReadNumber and LeadingNumber can read written numbers back. Please also fill smaller gaps next to it: a lone plus sign and grouping points for ReadNumber, where LeadingNumber stops inside a text, and RoundHalfEven for negative numbers and at its limits.

The opening comment of this test file says that it pins down how number text is read and rounded, plus the table of SNVT type descriptors. That matches what the tests do, and it also shows the gap. The header declares a third direction, WriteNumber, which turns a computed number into the text the editors show, and no test here calls it. Its contract is the most detailed of the four functions: fifteen significant digits, the user's decimal sign, no digit grouping, no exponent, no trailing zeros, no trailing decimal sign, and never "-0".

The contract is also easy to break by accident. Someone might simplify the function to a plain general-format conversion with fifteen digits. The value 21.5 would still come out right, but 1e15 would become "1e+15". Under the present tests that passes, because nothing looks at the result. With a case that expects "1000000000000000" it fails at once. The same holds for the negative zero: WriteNumber(-0.0, ",") must give "0", and today no check would notice a "-0".

I want a table of cases in the same shape as the ReadNumber test: a local struct, an array and one loop. The two examples in the header belong in it, so 2.4500000000000002 with "," must give "2,45" and 19.999999999999996 must give "20". I add 20.0 / 3.0, which must give "6,66666666666667". That result has exactly fifteen significant digits and a rounded last one, so it catches a precision that is one digit off in either direction. The value 100.0 guards the opposite mistake, where dropping trailing zeros eats into a whole number.

One thing the header leaves open is whether a number below one carries a zero before the decimal sign. I do not want a test to settle that by guessing, so no such value goes into the table of exact texts. Instead, those values go into a second test that writes a number and reads it back. ReadNumber accepts both ",5" and "0,5", so 0.5 and -0.25 are checked for their value without fixing a form that nobody has promised.

Reading back is worth having for its own sake, because a text shown in an editor probably goes through ReadNumber again when the user leaves it alone. ReadNumber refuses exponents, so 0.00001 and 1e15 also prove that the written text is free of them. I run this under both "," and ".", and I read the "." form through LeadingNumber as well, since that function always uses the point. The comparison is EXPECT_DOUBLE_EQ, because 0.00001 and -1234.5678 are not exact in binary and the header makes no promise about the last bit. The optional is asserted before it is dereferenced, so a refused text is reported together with its content.

The reading side needs only a few more cases. For ReadNumber, the refused inputs contain "-" but not "+", and "1 000" but not a number grouped with points. The text "1.234,5" under "," is what a user might well paste from elsewhere, and by the header's rule of no grouping it gives no value. For LeadingNumber, the present cases stop at a letter or a comma. I add "1.2.3", which must give 1.2 because a second point ends the number, and "2-1", which must give 2 because a sign counts only at the start. A lone "-" gives 0, as it does not start a number. I leave out exponent text such as "1e3" here, because the header compares the function to a BASIC Val() and I would rather not rest a check on how far that comparison goes.

RoundHalfEven is tested mostly above zero: -0.5 is the one negative input, and its expected result is 0. An implementation that rounds negative halves towards negative infinity would give -1 there and be caught, but one that handles the sign wrongly further out might slip through. So -1.5 and -2.5 must both give -2, and -2.6 must give -3.

The limit deserves the same care. The present check uses 1e300 and its comment speaks of values too large for 64 bits, yet the header puts the limit at 9e18, which is a little below what a 64-bit integer holds. The value 9.1e18 lies between the two: it fits into a long long and must still come out as 9000000000000000000. I add it, together with -1e300 for the lower limit, and reword the comment, since the old wording would not explain the 9.1e18 case.

No existing check is removed or loosened, and every new expectation follows from the header's wording. The opening comment has to change as well, so that it names writing next to reading and rounding and says briefly what WriteNumber promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down how number text is read and rounded, and the table of SNVT type descriptors, by plain
- * calls without a form or device. ReadNumber is strict: the whole text must be a number in the
- * given decimal sign, else there is no value. LeadingNumber is lenient and falls back to 0. The
- * descriptor lookup compares whole strings.
+ * Pins down how number text is read, written and rounded, and the table of SNVT type descriptors,
+ * by plain calls without a form or device. ReadNumber is strict: the whole text must be a number in
+ * the given decimal sign, else there is no value. LeadingNumber is lenient and falls back to 0.
+ * WriteNumber gives plain digits that both of them can read back. The descriptor lookup compares
+ * whole strings.
  */
 #include "editors/NumberText.h"
 #include "editors/SnvtTypeDescriptors.h"
@@ -31,9 +32,47 @@
         {"", ",", std::nullopt},   {"-", ",", std::nullopt}, {",", ",", std::nullopt},
         {"1,2,3", ",", std::nullopt}, {"21.5", ",", std::nullopt}, {"1 000", ",", std::nullopt},
         {"1e3", ".", std::nullopt}, {"abc", ".", std::nullopt}, {"--1", ".", std::nullopt},
+        {"+", ",", std::nullopt},  {"1.234,5", ",", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadNumber(c.text, c.sign), c.value) << c.text.toStdString() << " with " << c.sign.toStdString();
+}
+
+TEST(WriteNumber, ShowsFifteenDigitsWithTheUsersDecimalSign)
+{
+    struct Case
+    {
+        double value;
+        QString sign;
+        QString text;
+    };
+    // Noise behind the fifteenth digit is rounded away. Zeros are dropped only behind the decimal
+    // sign, large numbers get neither grouping nor an exponent, and a negative zero has no sign.
+    const Case cases[] = {
+        {21.0, ",", "21"},           {21.5, ",", "21,5"},         {21.5, ".", "21.5"},
+        {-3.25, ",", "-3,25"},       {100.0, ",", "100"},         {1234567.25, ",", "1234567,25"},
+        {0.0, ",", "0"},             {-0.0, ",", "0"},            {1e15, ",", "1000000000000000"},
+        {2.4500000000000002, ",", "2,45"}, {19.999999999999996, ",", "20"},
+        {-19.999999999999996, ".", "-20"}, {20.0 / 3.0, ",", "6,66666666666667"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WriteNumber(c.value, c.sign), c.text) << c.text.toStdString() << " with " << c.sign.toStdString();
+}
+
+TEST(WriteNumber, WrittenTextReadsBackAsTheSameNumber)
+{
+    // Numbers below one are checked here and not by their text, as the header leaves open whether
+    // a zero stands before the decimal sign. ReadNumber takes no exponent, so none may be written.
+    const double values[] = {0.0, 0.5, -0.25, 0.00001, -1234.5678, 21.0, 1e15};
+    for (const double value : values) {
+        for (const char *sign : {",", "."}) {
+            const QString text = WriteNumber(value, sign);
+            const std::optional<double> read = ReadNumber(text, sign);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*read, value) << text.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(LeadingNumber(WriteNumber(value, ".")), value);
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith)
@@ -42,6 +81,8 @@
     // gives 1.
     const std::pair<const char *, double> cases[] = {
         {"2", 2.0}, {"  2.5abc", 2.5}, {"-1", -1.0}, {"", 0.0}, {"abc", 0.0}, {".5", 0.5}, {"3.", 3.0}, {"1,5", 1.0},
+        // A second point or a sign behind the first digit ends the number too.
+        {"1.2.3", 1.2}, {"2-1", 2.0}, {"+4", 4.0}, {"-.5", -0.5}, {"-", 0.0},
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(text)), value) << text;
@@ -53,9 +94,15 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
-    // A value too large for 64 bits is held at a fixed limit instead of overflowing.
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // A value beyond 9e18 on either side of zero is held there instead of overflowing, even one
+    // such as 9.1e18 that 64 bits could still take.
+    EXPECT_EQ(RoundHalfEven(9.1e18), 9000000000000000000LL);
     EXPECT_EQ(RoundHalfEven(1e300), 9000000000000000000LL);
+    EXPECT_EQ(RoundHalfEven(-1e300), -9000000000000000000LL);
 }
 
 TEST(SnvtTypeDescriptors, TwelveTypesInListOrder)
